Some catalogue allocation tests are weaker than their names claim. The descriptor and setting tests still pass if a struck allocation failure is swallowed instead of reaching the caller as `std::bad_alloc`. The setting test also starts only from an empty text, so it cannot tell a kept text from a lost one. The shared resource and logging override tests fail only the very first allocation. In these four tests, a failure at any allocation of the tested call should have to reach the caller, and a previously set text should have to survive a failed setting.

These four tests cover operations that are allowed to throw: creating a descriptor, storing a setting, adding a shared resource and applying a logging override. The contract is the same for each. When memory runs out, `std::bad_alloc` comes out of the call, and the catalogue is not left half changed. The tests check parts of this contract, but each leaves a hole through which a broken implementation could pass.

The descriptor test wraps `createSignalDescriptor` in a `try` block and puts its expectations in the `catch` block. If the allocation fails and the call somehow absorbs the failure, the `catch` block never runs and nothing is compared. The attempt then returns `failure.happened()`, which is true, so the swallowed failure even counts towards the `EXPECT_GE(failures, 3)` at the end. The test gets its failures without ever having seen an exception.

The setting test has the same shape and the same hole. It has a second weakness as well: the catalogue is new, so the text before the failing call is empty. An implementation that cleared the stored text and then ran out of memory would leave exactly the empty text that the test expects. The name promises that the old text is kept, but an empty old text cannot show this.

The shared resource and logging override tests are strict about the exception, because they use `EXPECT_THROW`. However, they construct `FailingAllocation` with 0, so only the first allocation of the call ever fails. If the call makes a second allocation, a failure there is not tried. It could be swallowed, or it could leave a resource that is neither kept nor destroyed, and these tests would not say so.

The common need is one rule: the call throws `std::bad_alloc` exactly when the armed allocation has failed. I put this rule into a small function template, `expectFailurePasses`. It arms the failure, runs the action, records whether the exception came out, and compares that with `happened()`. It returns whether the failure struck, which is also the value that the attempts in this file hand back to `failEveryAllocation`. All four tests can therefore build their sweep on it.

The alternative is to add `EXPECT_FALSE(failure.happened())` after each call inside the existing `try` blocks. That would close the hole for descriptors and settings, but the two tests with `EXPECT_THROW` would each need a `try` and `catch` of their own. Four copies of the same block are easier to get wrong than one. I also do not want to choose between `EXPECT_THROW` and `EXPECT_NO_THROW` inside a sweep, because whether the call should throw is known only after it has run.

Inside the helper, the `FailingAllocation` object lives in a block of its own, and `happened()` is read before the block ends. This matters on the last attempt of a sweep, where the call succeeds and the failure is still armed. Anything the test allocates after that, for example for a failure message, must not trip it. It also means that the descriptor test makes its second descriptor with nothing armed, so the comment about the failure object staying in scope has to go.

Take the descriptor test with `allowed` equal to 1, and suppose that `createSignalDescriptor` absorbed the failure of its second allocation. Under the present lines no exception arrives, the `catch` block is skipped and the attempt returns true, so nothing is reported. Under the new lines `thrown` is false while `failed` is true, and the `EXPECT_EQ` in the helper reports allocation 1. When the exception does arrive, both values are true, and the checks for the destroyed root and for the number run as they do now.

For settings, I run the sweep twice, once with an empty previous text and once with `u"on"`. In the empty case the setting is not touched beforehand, so the behaviour of a new catalogue is still covered. In the other case the text is set before anything is armed. With `allowed` equal to 0, copying `kLongName` into the by-value parameter fails, and the setting must still read `u"on"`. An implementation that lost the old text on a failure would pass today and fails with this second starting value.

After the attempt that gets through, the setting should read `kLongName`. I compare this too, in the same expression, because the previous text is the right answer only if the call failed. Without it, a setter that never stored anything would satisfy a test that only looks at the failed attempts. The getter is documented to return the setting's text, so this expects nothing beyond the contract.

The shared resource needs a fresh catalogue, a fresh resource and a fresh counter for each attempt, because the resource is moved into the call. On a failed attempt it must be destroyed once, and `getSharedResource("r")` must return null. With `allowed` equal to 0 that is what the present lines already check. On the attempt that succeeds, the counter must be 0 and the lookup must find the resource, since the catalogue is documented to keep what it accepts. The counter is declared before the catalogue, so it is still alive when the catalogue destroys the resource it kept.

The override also gets a new catalogue and a new descriptor each time. If attempts shared one descriptor, an earlier override could already have given it the long name, and a later attempt might then need less memory. I do not assert what the descriptor's name is after a failure. The header promises nothing about that, and the comment above the test speaks only about the failure passing through.

The lower bounds stay modest. I keep 3 for descriptors and 1 for settings, and I use 1 for the resource and the override, because the present tests already show that their first allocation throws. A higher number would depend on how the catalogue stores things internally, which a test should not fix. The sweep itself goes as far as the allocations do, assuming that `failEveryAllocation` repeats the attempt with a growing `allowed` until it returns false, which is how its callers here use it.

One assumption remains to be confirmed by running the suite: that none of these calls makes an allocation whose failure it may legitimately tolerate, such as a temporary buffer with a fallback. For storing a text, keeping a pointer or copying a name, I would not expect one. The entry function `zetLoggingOverride` is also documented as one of the few that may let a C++ exception through. If such an allocation did turn up, it would deserve a decision of its own, and silence is the wrong answer to it.

@@ -46,6 +46,25 @@
   // Reached only when all 10000 attempts reported a failure.
   ADD_FAILURE() << "does not end";
   return 0;
+}
+
+// Runs `action` while the allocation after the next `allowed` fails. The caller must get `std::bad_alloc` exactly when
+// that allocation was reached. Returns whether it was.
+template <typename Action>
+bool expectFailurePasses(std::size_t allowed, Action action) {
+  bool thrown = false;
+  bool failed = false;
+  {
+    const FailingAllocation failure(allowed);
+    try {
+      action();
+    } catch (const std::bad_alloc&) {
+      thrown = true;
+    }
+    failed = failure.happened();
+  }
+  EXPECT_EQ(thrown, failed) << "allocation " << allowed;
+  return failed;
 }
 
 // Runs every add function of the tree vector through the same all-or-nothing sweep.
@@ -334,13 +353,11 @@
     int destroyed = 0;  // written by what the catalogue destroys
     Catalogue catalogue;
     auto root = std::make_unique<ProbeLeaf>([&destroyed] { ++destroyed; });
-    // The failure object stays in scope through the catch block, so the retry there runs under the
-    // same object as the failed call.
-    const FailingAllocation failure(allowed);
-    try {
+    const bool failed = expectFailurePasses(allowed, [&] {
       catalogue.createSignalDescriptor(std::move(root), 1ul, 0ul, 7ul, kLongName, kLongName, path, 0ul, dimensions,
                                        indices);
-    } catch (const std::bad_alloc&) {
+    });
+    if (failed) {
       // The catalogue took ownership of the root, so on failure it must destroy it exactly once.
       EXPECT_EQ(destroyed, 1) << "allocation " << allowed;
       const SignalDescriptor& next = catalogue.createSignalDescriptor(makeLeaf(), 1ul, 0ul, 7ul, kLongName, kLongName,
@@ -348,7 +365,7 @@
       // The retry must still be numbered first, which shows the failed call took no number.
       EXPECT_TRUE(isFirst(catalogue, next)) << "allocation " << allowed;
     }
-    return failure.happened();
+    return failed;
   });
   EXPECT_GE(failures, 3);
 }
@@ -386,19 +403,23 @@
   EXPECT_GE(failures, 4);
 }
 
-// A failed setting must leave the previous text, here the empty text of a new catalogue.
+// A failed setting must leave the previous text: the empty text of a new catalogue, or one that was set before.
 TEST(CatalogueAllocationTest, aFailedSettingKeepsTheOldText) {
-  const int failures = failEveryAllocation([](std::size_t allowed) {
-    Catalogue catalogue;
-    const FailingAllocation failure(allowed);
-    try {
-      catalogue.settings(Catalogue::SignalLogging, kLongName);
-    } catch (const std::bad_alloc&) {
-      EXPECT_EQ(catalogue.settings(Catalogue::SignalLogging), u"") << "allocation " << allowed;
-    }
-    return failure.happened();
-  });
-  EXPECT_GE(failures, 1);
+  for (const std::u16string& previous : {std::u16string(), std::u16string(u"on")}) {
+    const int failures = failEveryAllocation([&previous](std::size_t allowed) {
+      Catalogue catalogue;
+      // The empty text stands for a setting that was never set.
+      if (!previous.empty()) {
+        catalogue.settings(Catalogue::SignalLogging, previous);
+      }
+      const bool failed =
+          expectFailurePasses(allowed, [&] { catalogue.settings(Catalogue::SignalLogging, kLongName); });
+      EXPECT_EQ(catalogue.settings(Catalogue::SignalLogging), failed ? previous : kLongName)
+          << "allocation " << allowed;
+      return failed;
+    });
+    EXPECT_GE(failures, 1);
+  }
 }
 
 TEST(CatalogueAllocationTest, aResourceThatCannotBeKeptIsDestroyed) {
@@ -416,28 +437,32 @@
    private:
     int* destroyed_;
   };
-  int destroyed = 0;
-  Catalogue catalogue;
-  auto resource = std::make_unique<Resource>(destroyed);
-  {
-    const FailingAllocation failure(0);
-    // Failing the very first allocation means the catalogue cannot store the resource at all.
-    EXPECT_THROW(catalogue.addSharedResource(std::move(resource)), std::bad_alloc);
-  }
-  EXPECT_EQ(destroyed, 1);
-  // A resource that could not be kept must not be found by its name afterwards.
-  EXPECT_EQ(catalogue.getSharedResource("r"), nullptr);
+  const int failures = failEveryAllocation([](std::size_t allowed) {
+    int destroyed = 0;  // outlives the catalogue, which destroys a resource that it kept
+    Catalogue catalogue;
+    auto resource = std::make_unique<Resource>(destroyed);
+    const bool failed =
+        expectFailurePasses(allowed, [&] { catalogue.addSharedResource(std::move(resource)); });
+    EXPECT_EQ(destroyed, failed ? 1 : 0) << "allocation " << allowed;
+    // A resource that could not be kept must not be found by its name afterwards; a kept one must be.
+    EXPECT_EQ(catalogue.getSharedResource("r") == nullptr, failed) << "allocation " << allowed;
+    return failed;
+  });
+  EXPECT_GE(failures, 1);
 }
 
 // An override with a long custom name needs memory: the entry function does not catch the failure.
 TEST(LoggingOverrideAllocationTest, theFailurePasses) {
-  Catalogue catalogue;
-  const SignalDescriptor& descriptor =
-      catalogue.createSignalDescriptor(makeLeaf(), 1ul, 0ul, 1ul, u"s", u"", makePath({u"m/b"}), 0ul);
-  // The custom name is long enough that applying the override has to allocate.
-  catalogue.setModelLoggingInfo(makeSelection(0, {{.path = {u"m/b"}, .selector = 2, .customName = kLongName}}).get());
-  const FailingAllocation failure(0);
-  EXPECT_THROW(zetLoggingOverride(&descriptor, &catalogue), std::bad_alloc);
+  const int failures = failEveryAllocation([](std::size_t allowed) {
+    // A new descriptor for each attempt, so that none starts with what an earlier override left.
+    Catalogue catalogue;
+    const SignalDescriptor& descriptor =
+        catalogue.createSignalDescriptor(makeLeaf(), 1ul, 0ul, 1ul, u"s", u"", makePath({u"m/b"}), 0ul);
+    // The custom name is long enough that applying the override has to allocate.
+    catalogue.setModelLoggingInfo(makeSelection(0, {{.path = {u"m/b"}, .selector = 2, .customName = kLongName}}).get());
+    return expectFailurePasses(allowed, [&] { zetLoggingOverride(&descriptor, &catalogue); });
+  });
+  EXPECT_GE(failures, 1);
 }
 
 TEST(SaveAllocationTest, theEntryFunctionDropsEveryFailure) {
